The click tests press every table case at the canvas centre, and they change little between the press and the release. Nothing checks a press that starts beside the button, a button that gets covered or moved while it is held, or a pointer that leaves and comes back. The overlap cases run only as one-frame taps, although a real press usually lasts longer. Please cover these situations, plus a press on one button released on another. The release half of a click should be pinned down as firmly as the press half, with the existing checks kept.

A click has two halves, and the opening comment of these tests says so: the press picks the topmost target, and the release counts only over that same button while it can still take it. The tables cover the first half well and the second half thinly. `PressCase` has a `releaseAt` but no matching field for the press, and the loop always calls `Press(At({0, 0}))`. A case can therefore say where the pointer goes up but not where it goes down.

The interface that these tests exercise promises more than they check. `UiEvents` documents that a click needs the release over the pressed button, still topmost and interactable. The interactable part has a case, "made non-interactable while held". Being topmost at the moment of release has none, so a dispatcher that only asked whether the release point lies inside the pressed button's rect would probably pass this table. A popup that opens under a held finger is an ordinary situation in a game, so I want that rule pinned.

The smallest way to let a case choose its press point is a new last member of `PressCase`, `pressAt`, with `kCanvasCentre` as its default. `PressCase` is an aggregate, so rows that stop at `clicks` still compile and still press at the centre. Putting the member beside `releaseAt` would read slightly better, but it would force a value into every existing row. That would be noise with no gain in coverage.

With that member, three rows about position become possible. `AddButton` makes a button 200 by 100 unless told otherwise, so around the centre (540, 960) it spans x from 440 to 640 and y from 910 to 1010. Pressing at offset (-95, -45) and releasing at (95, 45) stays inside at both ends and must click. I keep these offsets 5 units in from the edges, because whether the exact border counts is a matter for the rectangle type and not for this table.

The opposite case is a press at offset (105, 0), which is x = 645 and so 5 units past the right edge, released at the centre. Under the present loop the same row would press at (540, 960), land on the button and click, so the miss cannot be expressed at all. With `pressAt` the press lands beside the button, the release at (540, 960) finds no pressed button, and `clicks` stays empty. A second row starts at offset (0, 300), clearly away from the button, and also ends on it.

For changes during the hold, the existing `whileHeld` hook is enough, and no new mechanism is needed. One row puts a second button named "cover" at the centre of the canvas. Because it is a later child of the canvas than the panel that holds "ok", it draws on top. The release is then over "cover", which was never pressed, so neither name may appear in `clicks`. A second row covers the button with a panel that carries only a `CanvasGroup`, which blocks by default, and the result must again be empty.

Rows that only expect silence are weak by themselves, since a dispatcher that dropped every click would satisfy them. I therefore pair the covering cases with a group whose `blocksRaycasts` is false, where "ok" must still click. I also put the button's own parent under a non-interactable group during the hold. This differs from the existing row that clears `b.interactable`, because here the refusal comes from an ancestor and the button's own flag stays true.

Movement needs a pair as well. If the button's `anchoredPosition` changes to (0, 400) during the hold and the pointer is released at the centre, the release misses it and nothing clicks. If the pointer is released at offset (0, 400), it is over the button again, and the click counts. Together the two rows show that the release is judged against where the button is now, not where it was when pressed. The 20-unit drag threshold in `UiEvents` concerns presses inside a scroll rect, and there is none here, so the 400-unit distance does not cancel anything.

The last held row moves the pointer to offset (0, 300), runs a frame there and then releases at the centre. The documented rule looks at the release and says nothing about the path, so this must click. Running the frame in between matters: without it the dispatcher would never see the pointer away from the button, and the row would repeat "released where pressed".

The overlap test has a different gap. It uses `Tap`, which puts the press and the release in one frame, so it never shows that the chosen target survives into a later frame. I run each case twice, once as a tap and once held for a frame, with a fresh `UiWorld` and `BoardProbe` each time. The alternative is a second table for held presses, but the expected winner is the same in both timings, and copying the rows would only let the two lists drift apart.

I check the board right after the frame that contains the press, because that is when the UI has to decide whether to keep it. For the tap that is the same moment as today, so the check keeps its full strength. In the held run I also require `clicks` to be empty at that point, then release and compare with `c.clicked`. The trace text names the timing, so a failure tells which of the two runs broke. The opening comment says one `UiWorld` per case, which stops being exact, so I correct it.

A press on one button released on another does not fit the first table, which has a single button, so it gets its own short test. It presses "from", moves to "to" over a frame and releases there, and expects no click. Then it taps "to" and expects exactly that one name. The final tap guards against a half-finished click lingering, and it also proves that "to" could be clicked all along.

@@ -2,8 +2,8 @@
  * Sends presses and releases through a scene and checks which button's handler runs and whether
  * the press reaches the rest of the game. A click takes two steps: the press picks the topmost
  * target under the pointer, and the release counts if it is over that same button and the button
- * can still take it. The table tests build a new UiWorld per case, and later tests cover handlers
- * that change the UI while they run. `clicks` holds button names in click order, and BoardProbe
+ * can still take it. The table tests build a new UiWorld for each run of a case, and later tests
+ * cover handlers that change the UI while they run. `clicks` holds button names in click order, and BoardProbe
  * plays the part of world code that reads the same input later in the frame.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
     std::function<void(UiWorld&, Button&)> whileHeld;  // between press and release
     Vec2 releaseAt;
     bool clicks;
+    // Last, so that only the cases about the press point have to give it.
+    Vec2 pressAt = kCanvasCentre;
 };
 
 TEST(UiEvents, ClickNeedsPressAndReleaseOverAnInteractableButton) {
@@ -49,6 +51,10 @@
         {"released where pressed", nothing, nothing, At({0, 0}), true},
         {"released elsewhere on the button", nothing, nothing, At({90, -40}), true},
         {"released outside", nothing, nothing, At({0, 300}), false},
+        {"pressed near one corner, released near the opposite one", nothing, nothing, At({95, 45}), true,
+         At({-95, -45})},
+        {"pressed just past the edge, released on the button", nothing, nothing, At({0, 0}), false, At({105, 0})},
+        {"pressed well outside, released on the button", nothing, nothing, At({0, 0}), false, At({0, 300})},
         {"node inactive", [](UiWorld&, Button& b) { b.node().SetActive(false); }, nothing, At({0, 0}), false},
         {"not interactable", [](UiWorld&, Button& b) { b.interactable = false; }, nothing, At({0, 0}), false},
         {"component disabled", [](UiWorld&, Button& b) { b.enabled = false; }, nothing, At({0, 0}), false},
@@ -58,6 +64,31 @@
          nothing, At({0, 0}), false},
         {"made non-interactable while held", nothing, [](UiWorld&, Button& b) { b.interactable = false; }, At({0, 0}),
          false},
+        {"put under a non-interactable group while held", nothing,
+         [&](UiWorld&, Button& b) { group(b).interactable = false; }, At({0, 0}), false},
+        // The covers are later children of the canvas than the panel, so they lie over the button.
+        {"covered by another button while held", nothing,
+         [](UiWorld& w, Button&) { w.AddButton(w.canvas, "cover", {0, 0}); }, At({0, 0}), false},
+        {"covered by a canvas group while held", nothing,
+         [](UiWorld& w, Button&) { AddPanel(w.canvas, "popup").AddComponent<CanvasGroup>(); }, At({0, 0}), false},
+        {"covered while held by a group that does not block", nothing,
+         [](UiWorld& w, Button&) {
+             AddPanel(w.canvas, "popup").AddComponent<CanvasGroup>().blocksRaycasts = false;
+         },
+         At({0, 0}), true},
+        {"moved from under the pointer while held", nothing,
+         [](UiWorld&, Button& b) { b.node().GetComponent<RectTransform>()->anchoredPosition = {0, 400}; },
+         At({0, 0}), false},
+        {"moved while held, released at its new place", nothing,
+         [](UiWorld&, Button& b) { b.node().GetComponent<RectTransform>()->anchoredPosition = {0, 400}; },
+         At({0, 400}), true},
+        {"pointer off the button and back while held", nothing,
+         [](UiWorld& w, Button&) {
+             // The frame lets the UI see the pointer away from the button.
+             w.scene.input.Move(At({0, 300}));
+             w.scene.Frame(kFrame);
+         },
+         At({0, 0}), true},
         {"switched off and on while held", nothing,
          [](UiWorld&, Button& b) {
              // The node is active again by the time of the release, so it is the interruption
@@ -80,7 +111,7 @@
         UiWorld world;
         Button& button = world.AddButton(AddPanel(world.canvas, "panel"), "ok", {0, 0});
         c.before(world, button);
-        world.scene.input.Press(At({0, 0}));
+        world.scene.input.Press(c.pressAt);
         world.scene.Frame(kFrame);
         EXPECT_TRUE(world.clicks.empty()) << "clicked on the press";
         c.whileHeld(world, button);
@@ -186,13 +217,27 @@
          {}, false},
     };
     for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UiWorld world;
-        c.build(world);
-        auto& board = world.scene.root().CreateChild("board").AddComponent<BoardProbe>();
-        world.Tap(At({0, 0}));
-        EXPECT_EQ(world.clicks, c.clicked);
-        EXPECT_EQ(board.presses.size(), c.pressOverUi ? 0u : 1u);
+        // The same target must win whether or not the release shares the frame of the press.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held for a frame" : ", tapped in one frame"));
+            UiWorld world;
+            c.build(world);
+            auto& board = world.scene.root().CreateChild("board").AddComponent<BoardProbe>();
+            if (held) {
+                world.scene.input.Press(At({0, 0}));
+                world.scene.Frame(kFrame);
+            } else {
+                world.Tap(At({0, 0}));
+            }
+            // Whose press it is has to be settled in the frame of the press itself.
+            EXPECT_EQ(board.presses.size(), c.pressOverUi ? 0u : 1u);
+            if (held) {
+                EXPECT_TRUE(world.clicks.empty()) << "clicked on the press";
+                world.scene.input.Release(At({0, 0}));
+                world.scene.Frame(kFrame);
+            }
+            EXPECT_EQ(world.clicks, c.clicked);
+        }
     }
 }
 
@@ -212,6 +257,22 @@
     world.Tap(At({0, 500}));
     EXPECT_EQ(board.presses, (std::vector<Vec2>{At({0, 500})}));
     EXPECT_EQ(world.clicks, (Clicks{"ok", "ok"}));
+}
+
+TEST(UiEvents, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    UiWorld world;
+    world.AddButton(world.canvas, "from", {0, 0});
+    world.AddButton(world.canvas, "to", {0, 300});
+    world.scene.input.Press(At({0, 0}));
+    world.scene.Frame(kFrame);
+    world.scene.input.Move(At({0, 300}));
+    world.scene.Frame(kFrame);
+    world.scene.input.Release(At({0, 300}));
+    world.scene.Frame(kFrame);
+    EXPECT_TRUE(world.clicks.empty());
+    // The abandoned press leaves nothing behind: a whole tap on the second button clicks it once.
+    world.Tap(At({0, 300}));
+    EXPECT_EQ(world.clicks, Clicks{"to"});
 }
 
 TEST(UiEvents, ClickThatDestroysItsOwnNodeIsSafe) {
